A run node can carry parameters that its module does not declare, for instance a misspelled name stored before the module was registered. ApplyAndWait says nothing about them, so the run can complete while the intended setting never reaches the module. After a run of a registered module, the node's output text should name such parameters together with the names the module does declare, keeping whatever the module itself wrote. They must not change the run's result or status. The output text should also describe the current run alone, without text left from an earlier one.

The registry already knows which parameters a module declares, because every ModuleEntry keeps ParameterNames next to the function. The comment on the struct admits that these names are only stored and returned, never checked against the node. ApplyAndWait finds the entry, sets the status to Running, calls the function and reports its result. If the node holds a name outside the declared list, nobody hears about it.

The node does part of this work when a parameter is stored: SetParameterAsString refuses an undeclared name, but only when the node's module is known at that moment. A name stored before the module is registered gets through. A node whose module name is changed afterwards, or whose module is registered again with a shorter list, can probably end up in the same position. The start of a run is the first point at which both the final parameters and the current declaration are certainly at hand, so the comparison belongs in ApplyAndWait.

Take a module "Smooth" declared with "inputVolume" and "sigma", and a node that holds "inputVolume" and "sigam". Today the function runs, probably finds no "sigma" and falls back on a default. If it returns true, the node ends at Completed with empty error text, and nothing points at the misspelling. With the check, the status is still Completed and the error text still empty, but the output text contains: module "Smooth" does not declare: "sigam"; it declares: "inputVolume", "sigma". Seeing both lists side by side makes the typing mistake obvious.

I considered turning an undeclared parameter into CompletedWithErrors. That would be stricter, but it would break callers whose runs succeed today with a harmless extra parameter, and the function itself may well read a name its author forgot to declare. The declaration is descriptive at present, so a report fits better than a refusal. The return value and the final status therefore keep depending on ok alone.

The error text is the wrong place for the report. It is emptied whenever the function succeeds, and a caller may reasonably take non-empty error text as a sign of failure. A vtkWarningMacro call would reach the console but would not stay with the run. The node has an output text meant for exactly this kind of information, and anyone inspecting the node afterwards can read it there.

The module may write its own output text, so the report has to coexist with it. If I stored the report before the call, a function that calls SetOutputText would overwrite it. I append it after the call instead, on a line of its own. When the module leaves "done" without a newline, the result is "done", a line break and then the report. When the module's text already ends in a newline, no second one is inserted, and when there is no module text, the report stands alone.

Appending makes stale output text a real problem. ApplyAndWait clears the error text at the start but leaves the output text as it was. If the "Smooth" node ran twice and its function wrote nothing, the second run would append the same report below the first. Clearing the output text beside the error text prevents that, and it also stops an earlier run's output from being mistaken for the current one. This is a change that callers can notice: text placed in the output text before the call no longer survives it. Because the clearing comes before the lookup, it also applies when the module name turns out to be unregistered.

Timing matters on the reading side as well. I compose the report before the function is called, while the iterator's entry still holds the list that was in force when the run started. The function receives the node and could change its parameters, and it could register its own module name again, which would replace ParameterNames. A report composed afterwards might then describe a different state from the one the module was given. It costs one string, which is empty in the ordinary case.

On the writing side, the append comes before the final SetStatus. Setting the status is what observers of StatusModifiedEvent react to, and one that reads the output text on completion should find the whole text. The append does not depend on ok, so a failed run carries the report too. That is where it helps most, since a misspelled name is a likely cause of the failure, and the function's own error text stays untouched beside it.

A module may declare no parameters at all. Any name set on its node is then undeclared, and the second half of the sentence says that it declares no parameters instead of ending in an empty list. A node without undeclared names yields an empty string, in which case ApplyAndWait skips the append and the module's output is left exactly as written. I do not report declared names that are missing from the node, because the registry has no notion of a required parameter and many of them are probably optional.

The comparison is an exact std::find over the vector, so "Sigma" and "sigma" are different names. Parameter lists are short, and turning ParameterNames into a set would lose the declaration order that the report shows. The undeclared names appear in the order in which GetParameterNames returns them. The helpers can live in the unnamed namespace, since they need only the node's public methods and the declared list, so the class declaration stays as it is. The comments that describe the registry names as unchecked and the clearing as concerning only the error text need updating too.

A test should store a misspelled parameter on a node before its module is registered, register the module, run it, and expect a true result, Completed, empty error text and an output text that contains the misspelled name. A second run of the same node should leave the identical text, which pins down the clearing. Further cases are a function that writes its own output, a function that returns false, and a node with only declared parameters, whose output text must equal what the module wrote.

@@ -4,7 +4,9 @@
  * the module named by a run node and calls that function synchronously. Each logic instance holds
  * only the name of the module it runs, which CreateNodeInScene copies into new run nodes. A run
  * node's status moves from Scheduled through Running to Completed or CompletedWithErrors, and an
- * unregistered module name ends at CompletedWithErrors without reaching Running.
+ * unregistered module name ends at CompletedWithErrors without reaching Running. Parameters that are
+ * set on the node but not declared by the module do not affect the result of a run; they are named
+ * in the node's output text, after whatever the module wrote there.
  */
 #include "vtkVireonCLIModuleLogic.h"
 
@@ -14,14 +16,15 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <algorithm>
 #include <map>
 
 vtkStandardNewMacro(vtkVireonCLIModuleLogic);
 
 namespace
 {
-// Registry record that pairs a module's function with its declared parameter names; here the names
-// are only stored and returned, never checked against the node.
+// Registry record that pairs a module's function with its declared parameter names; ApplyAndWait
+// compares them with the names set on the node and reports undeclared ones without refusing the run.
 struct ModuleEntry
 {
   std::vector<std::string> ParameterNames;
@@ -34,6 +37,56 @@
   // instances; the static methods reach it without an instance.
   static std::map<std::string, ModuleEntry> modules;
   return modules;
+}
+
+// The names as a quoted, comma-separated list, in the given order.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty())
+    {
+      text += ", ";
+    }
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// One line that names the parameters set on the node but missing from declaredNames, followed by
+// the declared names for comparison; empty when every parameter of the node is declared.
+std::string DescribeUndeclaredParameters(const vtkKOVACommandLineModuleNode* node,
+  const std::vector<std::string>& declaredNames)
+{
+  std::vector<std::string> undeclaredNames;
+  for (const std::string& name : node->GetParameterNames())
+  {
+    if (std::find(declaredNames.begin(), declaredNames.end(), name) == declaredNames.end())
+    {
+      undeclaredNames.push_back(name);
+    }
+  }
+  if (undeclaredNames.empty())
+  {
+    return std::string();
+  }
+  const std::string declaredText = declaredNames.empty()
+    ? std::string("it declares no parameters")
+    : "it declares: " + JoinNames(declaredNames);
+  return "module \"" + node->GetModuleName() + "\" does not declare: " +
+    JoinNames(undeclaredNames) + "; " + declaredText;
+}
+
+// Adds a line after the output text the module wrote, starting a new line only where needed.
+void AppendOutputLine(vtkKOVACommandLineModuleNode* node, const std::string& line)
+{
+  std::string text = node->GetOutputText();
+  if (!text.empty() && text.back() != '\n')
+  {
+    text += '\n';
+  }
+  node->SetOutputText(text + line);
 }
 }
 
@@ -121,9 +174,10 @@
     vtkErrorMacro("ApplyAndWait: node is nullptr");
     return false;
   }
-  // The error text is cleared before the lookup so that a rerun does not keep the message of an
-  // earlier failure.
+  // Both texts are cleared before the lookup so that a rerun keeps neither the message of an earlier
+  // failure nor the output of an earlier run.
   node->SetErrorText("");
+  node->SetOutputText("");
   node->SetStatus(vtkKOVACommandLineModuleNode::Scheduled);
   const auto it = Modules().find(node->GetModuleName());
   if (it == Modules().end())
@@ -132,6 +186,10 @@
     node->SetStatus(vtkKOVACommandLineModuleNode::CompletedWithErrors);
     return false;
   }
+  // Composed before the call, because the function may change the node's parameters or register its
+  // module name again, which replaces the declared names.
+  const std::string undeclaredText =
+    DescribeUndeclaredParameters(node, it->second.ParameterNames);
   node->SetStatus(vtkKOVACommandLineModuleNode::Running);
   std::string errorText;
   // The node's own scene is preferred, so a node from another scene runs against that scene; the
@@ -141,6 +199,12 @@
   // The function's errorText is ignored on success, so a module that writes text and still returns
   // true leaves the node with empty error text.
   node->SetErrorText(ok ? std::string() : errorText);
+  // Appended after the call, so that the module cannot overwrite it, and before the final status, so
+  // that an observer of that status reads the whole output text.
+  if (!undeclaredText.empty())
+  {
+    AppendOutputLine(node, undeclaredText);
+  }
   node->SetStatus(ok ? vtkKOVACommandLineModuleNode::Completed
                      : vtkKOVACommandLineModuleNode::CompletedWithErrors);
   return ok;
